When devicehub starts but does not get ready in time, WaitReady reports only that its ready event did not appear or was not set. The cause is often something devicehub itself wrote before it stopped or hung, and that text sits unnoticed in devicehub.out, appended after the output of earlier runs.

When either phase of the wait times out, show the end of what the run just started has written, line by line in the debug output, or say that there is none. Keep the present failure texts, and show nothing when the wait ends through an abort.

WaitReady times out in two places, one for each phase of the wait. If the event does not come to exist within kReadyWait, *error gets the text that ends in "Timeout". If the event exists but is not set within its own 3000 ms, *error gets the text that ends in "Fail=258". Both texts say which step failed, but neither says why, because the launcher only observes the event.

The explanation probably exists in many of these cases. Start sends both standard output and standard error of the child to devicehub.out in the copy folder, so a message about a missing library or a port in use ends up there. Nothing in the failing branches points to that file. Since it is opened with QIODevice::Append, a person who does find it still has to work out which lines belong to the run that failed.

The missing piece of information is therefore small: the length of the output file just before the child starts. Everything after that offset was written from this start onwards. Start is the only step that can measure it, and WaitReady is the step that needs it, so the two have to share a little state. Both functions take nothing but the error string, and other files call them that way, so I keep the path and the offset in a struct in the anonymous namespace. The comment at the top of the file says that the steps share nothing but the file system and the event, so it has to change as well.

I considered truncating the file at each start, which would make the offset unnecessary. That would throw away what earlier runs wrote, and the comment beside the append mode says that keeping it is intended. Another way would be to keep the pid that startDetached fills in and to end the wait as soon as that process is gone. That changes how long the wait lasts, and it assumes that nobody else can provide the event, which I would have to check first. Showing the output helps with a crashed child and with a hanging one, and it leaves the timing of the wait alone.

The text goes to the debug output through Log and not into *error. ZAVDeviceLib.cpp passes its error string to both steps, and it probably treats the result as one log text, so several lines of foreign output could upset it. The two messages therefore stay exactly as they are, and the devicehub lines come out before the function returns. DebugOutput is meant for one line at a time, so I split the text at newlines and log each line with a "devicehub: " prefix.

The offset must be read before startDetached, because the child may write as soon as it exists. It should be stored only after startDetached has succeeded, so that the stored values always describe a run that was really started. QFileInfo::size() returns 0 for a file that does not exist, which is the right offset for the first run in a fresh folder.

For reading I use TPrivateFile with EPrivateAccess::Read. ReadPrivateFile looks more convenient, but it refuses files that group or others can read, and QProcess probably creates devicehub.out with the ordinary umask. It also fails on a file above its maximum size, whereas this file grows with every run. TPrivateFile reads at an offset, so only the wanted part is loaded.

As an example, suppose devicehub.out holds 500 bytes from earlier runs, and the new run writes "cannot bind" with a newline, 12 bytes, and exits. Under the present lines the first phase runs out after about 3000 ms, and the caller gets the "Timeout" text and nothing else. Under the new lines outputStart is 500 and the size is 512, so reading begins at the larger of 500 and 512 - 4096, which is 500. The debug output then shows "libdevicehub devicehub: cannot bind", and *error still holds the same "Timeout" text.

A talkative run needs a limit, and 4096 bytes is enough for the last messages. If the run writes 10000 bytes after the same 500, the size is 10500 and reading begins at 6404. That position is probably in the middle of a line, so the text up to the first newline is dropped. When the only newline is the final character, or when there is none, dropping would leave nothing or make no sense, so the cut line is kept as it is.

Two more cases concern the file itself. If it is shorter than the stored offset, somebody has emptied or replaced it since the start, and the whole content counts as new. If it cannot be opened, if the run wrote nothing, or if no start has succeeded in this process, the log says that there is no output of devicehub to show. An older devicehub that is still running could append to the same file, and its lines would then appear among the new ones. I accept that, because the file does not tell the writers apart.

An abort needs separate treatment. Both failing branches are also entered when SleepUnlessAborted returns false, and the client's Abort exists so that a shutdown ends its waits at once. In that case devicehub has not necessarily done anything wrong, and its output would only confuse the log. The report therefore checks IsAborted() first and returns without opening the file, while *error gets the same text as it does today.

A test should point TAVELO_TEST_PROGRAM_DIR at a small script named devicehub that prints a line and exits, with some older text already in devicehub.out. It should pin down that standard error carries the new line but not the older text, that *error is still the "Timeout" text, and that the older text remains in the file. A second case with more than 4096 bytes of output should check that the last line appears and the first does not. A third should abort during the wait and expect no line with the "devicehub: " prefix.

@@ -2,8 +2,9 @@
  * Copies devicehub into the private runtime folder, starts the copy detached and polls until it
  * reports itself ready. Start and WaitReady are separate steps: Start succeeds as soon as the
  * process exists, and WaitReady then follows the named event in two phases, first its existence,
- * then its being set. They share nothing but the file system and that event, and both give the
- * reason for a failure through *error.
+ * then its being set. Besides the file system and that event they share only the place where the
+ * started run's output begins, so that a WaitReady that times out can show what devicehub wrote.
+ * Both give the reason for a failure through *error; devicehub's own words go to the debug output.
  */
 #include "device/TDeviceHubLauncher.h"
 
@@ -14,11 +15,16 @@
 #include "platform/PrivateFiles.h"
 #include "platform/TNamedEvent.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +32,16 @@
 constexpr const char* kOutputName = "devicehub.out";
 constexpr unsigned kPollMs = 100;
 constexpr std::chrono::milliseconds kReadyWait(3000);
+// The most that is shown of the output of a run that did not get ready.
+constexpr long long kReportBytes = 4096;
+
+// The run that Start started last. Its output follows that of earlier runs in the same file.
+struct TStartedRun {
+    std::string outputPath;    // empty until a start has succeeded
+    long long outputStart = 0; // the file's size just before the start
+};
+
+TStartedRun g_startedRun;
 
 std::chrono::milliseconds Since(std::chrono::steady_clock::time_point start)
 {
@@ -35,6 +51,47 @@
 void Log(const std::string& text)
 {
     platform::DebugOutput("libdevicehub " + text);
+}
+
+// The end of what has been written since the last start, at most kReportBytes. Empty when no start
+// has succeeded, when the file cannot be read or when nothing was written.
+std::string StartedRunOutput()
+{
+    const std::string& path = g_startedRun.outputPath;
+    platform::TPrivateFile file;
+    if (path.empty() || !file.Open(path, platform::EPrivateAccess::Read))
+        return std::string();
+    const long long size = QFileInfo(QString::fromStdString(path)).size();
+    // A file shorter than at the start was emptied or replaced since, so all of it is new.
+    const long long begin = size < g_startedRun.outputStart ? 0 : g_startedRun.outputStart;
+    const long long from = std::max(begin, size - kReportBytes);
+    std::string text(static_cast<std::size_t>(size - from), '\0');
+    const long long got = file.ReadAt(from, &text[0], text.size());
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    // Without its beginning the first line is dropped, unless it is all there is.
+    if (from > begin) {
+        const std::size_t next = text.find('\n') + 1; // 0 when there is no line end
+        if (next < text.size())
+            text.erase(0, next);
+    }
+    return text;
+}
+
+// Shows the started run's output after a time-out. An abort is no fault of devicehub and must not
+// be held up, so nothing is shown then.
+void ReportStartedRun()
+{
+    if (TIpcCoreClient::IsAborted())
+        return;
+    const std::string text = StartedRunOutput();
+    if (text.empty()) {
+        Log("no output of devicehub to show\n");
+        return;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        Log("devicehub: " + line + "\n");
 }
 
 } // namespace
@@ -67,7 +124,10 @@
     QProcess process;
     process.setProgram(QString::fromStdString(copy));
     process.setStandardInputFile(QProcess::nullDevice());
-    const QString output = QString::fromStdString(folder + "/" + kOutputName);
+    const std::string outputPath = folder + "/" + kOutputName;
+    const QString output = QString::fromStdString(outputPath);
+    // Measured before the child exists, as it may write at once; 0 for a missing file.
+    const long long outputStart = QFileInfo(output).size();
     // Output and errors go to the same file, and appending keeps what earlier runs wrote.
     process.setStandardOutputFile(output, QIODevice::Append);
     process.setStandardErrorFile(output, QIODevice::Append);
@@ -77,6 +137,8 @@
         *error = process.errorString().toStdString();
         return false;
     }
+    g_startedRun.outputPath = outputPath;
+    g_startedRun.outputStart = outputStart;
     return true;
 }
 
@@ -93,6 +155,7 @@
         // poll of 100 ms. An abort during the sleep ends the wait with the same text as a
         // time-out.
         if (Since(start) >= kReadyWait || !TIpcCoreClient::SleepUnlessAborted(kPollMs)) {
+            ReportStartedRun();
             *error = "ZAVDevice_InitLib OpenEvent ZAV_IPC_EVENT_CONTROLLER_READY Timeout\n";
             return false;
         }
@@ -103,6 +166,7 @@
     const auto opened = std::chrono::steady_clock::now();
     while (!platform::TNamedEvent::IsSet(ipc::kReadyEventName)) {
         if (Since(opened) >= kReadyWait || !TIpcCoreClient::SleepUnlessAborted(kPollMs)) {
+            ReportStartedRun();
             *error = "ZAVDevice_InitLib Wait ZAV_IPC_EVENT_CONTROLLER_READY Fail=258\n";
             return false;
         }
